The CString tests mostly exercise well-formed input. Apart from a null format handed to the translation, they say little about how the string types treat bad arguments. Please cover those outcomes: an index outside the text has to throw and leave the text unchanged, a null text has to count as empty when constructing, assigning, appending, joining and comparing, and a zero or negative length or repeat count has to give an empty string. Formatting with a null format and CDuiString's Assign need the same attention. Program code relies on these outcomes, so a regression should fail a test.

The string tests check ordinary results in detail, but they barely touch bad arguments. The one null check near the translation cases is TranslateWideFormat(nullptr), which expects an empty text. The CDuiString check at the end only constructs L"skin/" and reads it back through GetData. Error handling is part of what these classes promise, so the tests should state it as plainly as they state the normal results.

The promises themselves already exist in the headers. CString's GetAt, SetAt and both index operators go through the checked std::wstring::at, its constructors and operators turn a null pointer into empty text, and a null format is documented to give an empty text. That means I only have to write expectations, and no production code has to move.

For indexes, the interesting values sit right at the edge. With the text L"abc", index 2 is the last character, and index 3 is where a C string keeps its terminator. Someone used to raw wide pointers may expect to read a null character there, but GetAt(3) throws std::out_of_range. Index -1 throws as well, because converting it to size_t gives a huge value. Today a switch from at to unchecked indexing would slip past these tests, whereas the new expectations on GetAt, SetAt and the operators would catch it.

The index operator has an int overload and a size_t overload, so I want a failing call through each one. A plain s[3] selects the int overload and s[size_t{3}] selects the other. Relying on GetAt alone would leave the size_t overload untested, since it is a separate function that does not go through GetAt.

A throw from SetAt is only half of the promise, because the caller also needs the text to be intact afterwards. After both rejected writes I therefore compare the whole string with L"abc", and then make one valid write at index 2, which gives L"abx". That last step shows that the string is still usable, and it keeps the test from passing against a SetAt that simply always throws.

For null texts I use one named null pointer of type const wchar_t* instead of a bare nullptr. The type makes it clear which overload each expression takes, and a bare nullptr could make some calls ambiguous between overloads that accept a pointer or a string. Starting from L"door", adding the null pointer with += and with Append should leave L"door", and joining it on either side should give L"door" too. Assigning it should empty the string, after which GetString still returns a valid pointer to an empty text. The comparison is checked in both operand orders, since each order has its own overload. It is also checked as unequal while the string still holds L"door".

Counts are a different kind of bad argument, so they get their own test. CString(L"abc", -2) and CString(L"abc", 0) give an empty string, while a length of 2 gives L"ab". For the repeating constructor, 3 gives L"---", and both 0 and -1 give an empty string. The positive values matter here, because without them a constructor that always returned an empty string would pass. I leave out lengths beyond the end of the literal, because that constructor reads as many characters as it is told to, and such a call would be an error in the test itself.

FormatWide gets a null format both with and without arguments behind it, and both calls expect L"". I put this in a test of its own, as the neighbouring one is about translating conventions and its name should stay accurate. I do not add a format that the C library rejects, because which formats are rejected may differ between platforms, and the check could then fail without any fault in the program.

CDuiString's Assign treats a negative length differently from the CString constructor: its default of -1 means the whole text, not an empty one. That difference is easy to lose if someone simplifies Assign into a direct constructor call. With L"button.png", a length of 6 gives L"button", and leaving the length out gives the full name. A null text empties the string even when a length comes with it. I assign a non-empty text before each null, so that an Assign that ignored null would be noticed.

I compare the CDuiString results through GetData with EXPECT_STREQ, as the existing check does, which avoids any question about how the test framework prints the derived type. The exception checks need the standard header that declares std::out_of_range, so I include it directly instead of counting on another header to bring it in. The opening comment lists what the later tests cover, so it has to mention the new subjects as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the project's CString against fixed expected values, starting with the translation of
  * Windows wide format strings that Format relies on to take MFC-style arguments. The later tests
- * cover clamped extraction, searching and editing in place, tokenizing and UTF-8 conversion. Each
- * test builds its own strings, but inside a test the edits accumulate, so the order of the checks
- * matters.
+ * cover rejected indexes, clamped extraction, searching and editing in place, null texts, unusable
+ * counts, tokenizing, UTF-8 conversion and CDuiString's Assign. Each test builds its own strings,
+ * but inside a test the edits accumulate, so the order of the checks matters.
  */
 #include "platform/mfc/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/mfc/DuiString.h"
 #include "platform/text/WideFormat.h"
@@ -27,6 +29,11 @@
   EXPECT_EQ(orvo::text::TranslateWideFormat(nullptr), L"");
 }
 
+TEST(WideFormat, NullFormatGivesEmptyText) {
+  EXPECT_EQ(orvo::text::FormatWide(nullptr), L"");
+  EXPECT_EQ(orvo::text::FormatWide(nullptr, 7, L"Front door"), L"");
+}
+
 TEST(CString, FormatTakesWideTexts) {
   CString name(L"Front door");
   CString s;
@@ -36,6 +43,22 @@
   EXPECT_EQ(s, L"Front door (7) 1.50 utf|0042");
   s.Format(L"%s", L"\u4e2d\u6587\U0001F600");
   EXPECT_EQ(s.GetLength(), 3);  // characters, not UTF-16 units
+}
+
+TEST(CString, BadIndexThrowsAndKeepsText) {
+  CString s(L"abc");
+  EXPECT_EQ(s.GetAt(2), L'c');
+  // Index 3 is the length: the terminator cannot be read this way.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  // The int and the size_t overload are separate functions.
+  EXPECT_THROW(s[3], std::out_of_range);
+  EXPECT_THROW(s[size_t{3}], std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, L'x'), std::out_of_range);
+  EXPECT_THROW(s.SetAt(-1, L'x'), std::out_of_range);
+  EXPECT_EQ(s, L"abc");
+  s.SetAt(2, L'x');
+  EXPECT_EQ(s, L"abx");
 }
 
 TEST(CString, ExtractionClampsLikeMfc) {
@@ -82,6 +105,32 @@
   EXPECT_GT(CString(L"b").Compare(L"a"), 0);
 }
 
+TEST(CString, NullTextCountsAsEmpty) {
+  const wchar_t* const none = nullptr;
+  EXPECT_EQ(CString(none), L"");
+  EXPECT_EQ(CString(none, 5), L"");
+  CString s(L"door");
+  s += none;
+  s.Append(none);
+  EXPECT_EQ(s, L"door");
+  EXPECT_EQ(s + none, L"door");
+  EXPECT_EQ(none + s, L"door");
+  EXPECT_TRUE(s != none);
+  s = none;
+  EXPECT_TRUE(s == none);
+  EXPECT_TRUE(none == s);
+  EXPECT_STREQ(s.GetString(), L"");
+}
+
+TEST(CString, UnusableCountGivesEmptyText) {
+  EXPECT_EQ(CString(L"abc", 2), L"ab");
+  EXPECT_EQ(CString(L"abc", 0), L"");
+  EXPECT_EQ(CString(L"abc", -2), L"");
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_EQ(CString(L'-', 0), L"");
+  EXPECT_EQ(CString(L'-', -1), L"");
+}
+
 TEST(CString, TokenizeSkipsEmptyTokens) {
   const CString s(L",a,,bc,");
   int pos = 0;
@@ -98,3 +147,16 @@
   const CDuiString d(L"skin/");
   EXPECT_STREQ(d.GetData(), L"skin/");
 }
+
+TEST(CDuiString, AssignHandlesNullAndLength) {
+  CDuiString d;
+  d.Assign(L"button.png", 6);
+  EXPECT_STREQ(d.GetData(), L"button");
+  d.Assign(nullptr, 6);
+  EXPECT_STREQ(d.GetData(), L"");
+  // Without a length the whole text is taken.
+  d.Assign(L"button.png");
+  EXPECT_STREQ(d.GetData(), L"button.png");
+  d.Assign(nullptr);
+  EXPECT_STREQ(d.GetData(), L"");
+}
